Windows-1252 text with many accented or other non-ASCII characters is converted slowly, because both the sizing pass and the in-place fill pass restart their bulk ASCII check after each such byte. Avoid these wasted checks, and keep sizes and output bytes exactly as they are.

The results are correct today, so the defect is wasted work. In the sizing pass, the loop calls ascii_prefix_length, handles a single non-ASCII byte and calls ascii_prefix_length again, even when the next byte is also non-ASCII. The fill pass has the same flaw: when the load64 test fails, one byte is consumed and the test runs again on a window shifted by one, which usually still contains the byte that made it fail.

Take sixteen bytes of 0xE9. Sizing returns 32, but calls ascii_prefix_length seventeen times, and the fill pass loads and rejects nine windows. With whole runs consumed at once, sizing makes two calls and the fill pass rejects one window. For 0xE9 followed by "abcdefg", repeated twice, the output is 18 bytes. The fill pass rejects nine windows now and would reject two.

I want each pass to finish a run of non-ASCII bytes before it returns to the bulk check. In the fill pass, the ASCII bytes above the run are copied singly first. There are at most seven of them, because either the rejected window holds a non-ASCII byte or fewer than eight bytes remain above stop. I could compute the position of the offending byte from the load64 mask instead, but that depends on byte order, and a plain loop over so few bytes is simpler. The block move itself stays, since it is what makes long ASCII stretches cheap.

The copy loop needs no bound of its own, because the byte at stop is non-ASCII and ends it. The run loop does need r > stop, and the sizing loop needs p < end before it reads the next byte. Callers size first and then decode with that size, so both passes must still agree exactly. Tests should pin the bytes for runs at the start and end of the buffer, for runs mixing 0x80 (three bytes) with 0xE9 (two bytes), and for ASCII gaps of seven, eight and nine bytes.

@@ -50,9 +50,12 @@
         // Skipped ASCII bytes are each one output byte, which n already counts.
         p += ascii_prefix_length(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
         if (p == end) break;
-        // Each non-ASCII byte adds its UTF-8 length minus one: 1 below 0x800, otherwise 2.
-        extra += utf8_length(windows1252_code_point(*p)) - 1;
-        ++p;
+        // Each non-ASCII byte adds its UTF-8 length minus one: 1 below 0x800, otherwise 2. The
+        // whole run is counted before going back to the ASCII scan.
+        do {
+            extra += utf8_length(windows1252_code_point(*p)) - 1;
+            ++p;
+        } while (p < end && *p >= 0x80);
     }
     return n + extra;
 }
@@ -67,22 +70,22 @@
     const u8* in = reinterpret_cast<const u8*>(buf);
     while (r > stop) {
         // When none of the eight bytes has its high bit set, they move as one block; memmove is
-        // needed because the ranges overlap while w - r < 8.
+        // needed because the ranges overlap while w - r < 8. After a failed test, the next
+        // non-ASCII run is consumed whole before testing again.
         if (r - stop >= 8 && (load64(in + r - 8) & kHighBits) == 0) {
             r -= 8;
             w -= 8;
             std::memmove(buf + w, buf + r, 8);
             continue;
         }
-        const u8 b = in[--r];
-        if (b < 0x80) {
-            buf[--w] = static_cast<char>(b);
-        } else {
-            const std::uint32_t cp = windows1252_code_point(b);
+        // At most seven ASCII bytes; in[stop] is not ASCII, so this ends there at the latest.
+        while (in[r - 1] < 0x80) buf[--w] = buf[--r];
+        do {
+            const std::uint32_t cp = windows1252_code_point(in[--r]);
             // Step back by the encoded length first, then encode forward into that gap.
             w -= utf8_length(cp);
             encode_utf8(buf + w, cp);
-        }
+        } while (r > stop && in[r - 1] >= 0x80);
     }
 }
 
